TakeChangedRows is meant to give the journal the rows changed since the last take, but today it also lists rows whose bytes never changed. Erasing a chip that is already blank lists the whole memory, and so does loading an image identical to the contents. Flash, EEPROM, restore and OTP operations over-report in the same way. Please make every operation mark only rows in which it really altered a byte, so the journal stays proportional to real changes. Memory contents, return values and OTP reports must stay as they are.

The comment at the top of the file says that there is a changed flag per kJournalRow-byte row, and that each mutating method calls Touch so that TakeChangedRows can hand the journal the changed rows. In practice, the methods pass Touch the range they were asked to work on, not the bytes that ended up different. ProgramFlash, Restore, WriteEeprom and Load all pass data.size(), EraseAll passes the whole array, and EraseSector passes the whole sector. A row that was only covered by an operation is therefore reported just like a row that was altered.

The clearest case is EraseAll on a blank flash chip of 0x10000 bytes. Every cell is 0xFF, std::fill writes 0xFF again, and Touch(0, 0x10000) follows. With kJournalRow at 64, that range covers 1024 rows, none of which has a different byte. If a single cell at 0x1005 holds 0x12, the range is still the same 1024 rows, although only the row starting at 0x1000 has anything new in it.

This matters because of what the rows are for. The header says that the session journals them so that a killed process keeps them, and the bus code takes them from the memory with TakeChangedRows. Each surplus row probably becomes 64 bytes of journal data that repeat what is already recorded. Erasing before programming is ordinary use of a flash chip, so blank rows being erased again is a normal event rather than a corner case.

The decision has to be made while both the old and the new value of a cell are at hand. Touch is too late for that: it is called after the bytes have been overwritten, and it receives only an address and a length. Comparing inside TakeChangedRows against a saved copy would also work, but it would double the memory held per chip and need a new member in the class. Comparing at the moment of the write needs neither, and Touch keeps its signature and its meaning.

The methods differ only in how they compute the new value of a cell. Flash programming ANDs the old value with the data, the copying methods take the data as it is, and the erases use the blank value. I therefore want one local template, RewriteCells, that walks a span, asks for the new value of each cell, stores it if it differs, and reports where the changes are. Two small wrappers, CopyCells and FillCells, cover the rules that more than one method uses.

RewriteCells reports unbroken runs of changed cells instead of single cells. Programming a full image into a blank chip changes long stretches at once, and one Touch call per stretch is cheaper than one per byte. A run ends at the first cell that already holds its new value, and a run that reaches the end of the span is reported after the loop. If no cell differs, the callback is never called and no row is marked.

For flash, take data of 0x40 bytes programmed at 0x20, all 0xFF except data[0x30], which is 0x3C, with the cell at 0x50 holding 0xF0. Today the call is Touch(0x20, 0x40), a range that overlaps the rows at 0x00 and 0x40. With the comparison in place, only the cell at 0x50 differs, going from 0xF0 to 0x30, so the single call is Touch(0x50, 1) and only the row at 0x40 is involved. The resulting bytes are the same in both cases, because 0xFF in an AND leaves a cell alone.

ProgramOtp does not need the template, since needsNewBits already answers the question for each byte. When it is false, cell | data[i] equals cell and the OR is a no-op, so the loop can move on. When it is true and the address is not defective, the OR certainly changes the cell, and that is the moment to call Touch for one byte. The call after the loop, which covers everything up to i, then has to go.

That last call also over-reports failures within the budget. Suppose a blank chip has a defective address 0x0140, and two bytes of 0x01 are programmed at 0x013F with a budget of 1. The second byte fails, but one failure does not exceed the budget, so i reaches 2 and Touch(0x013F, 2) includes the row at 0x0140, where nothing changed. With the new rule only Touch(0x013F, 1) happens. The report is the same either way: failCount is 1 and stopAddress is 0x0141.

The break on too many failures keeps its behaviour. It still leaves i on the failing byte, so stopAddress still names that byte, and the bytes programmed before it have already been marked one by one. The comment there explains the stop partly through what Touch covers, and that half becomes false, so it has to be reworded. The same goes for the sentence about Touch in the comment at the top of the file.

One case deserves a plain statement in that top comment. If a row is changed and then changed back between two takes, it is still listed, because each of the two operations altered it. That is harmless: the journal gets a row that is correct, merely redundant. The guarantee that matters runs in the other direction, namely that a row with an altered byte is always marked, and it holds because the store and the report come from the same comparison.

Empty input and edges stay safe. InRange is checked before any subspan is taken, so an address equal to the memory size with no data gives an empty span, no iterations and no marks. In EraseSector, end is already clamped to size(), so the span of end - start cells fits. Load uses a span of data.size() cells from the start, which its existing size check allows, and the bytes beyond it are not visited.

Callers keep their contracts. The chip operations use the results of EraseSector and the OTP methods, and those values do not depend on the marking. The journal replays its rows through Restore, which still leaves the same bytes behind. The visible difference is that TakeChangedRows can return fewer rows, or none after an operation that changed nothing. Whatever consumes the rows should accept an empty list, since that is already what a take without any preceding operation gives, but I would still check it.

Tests should pin down both sides. Erasing a blank chip and loading identical contents should each leave TakeChangedRows empty, while one non-blank cell at 0x1005 should make EraseAll list exactly 0x1000. A change that crosses a row boundary, such as two zero bytes programmed at address 63 of a blank flash, should list rows 0 and 64. For OTP, the defective example above should list only 0x0100, and a repeat of the same programming should list nothing. A change followed by Restore should still list its row.

@@ -1,8 +1,10 @@
 /*
  * Holds one byte array plus a changed flag per kJournalRow-byte row. Each mutating method checks
  * the range and changes the bytes by its own rule: flash programming clears bits, OTP programming
- * sets them, writes and restores copy, and erases reset to the blank value. Each then calls Touch,
- * so TakeChangedRows can hand the journal the rows changed since the last take.
+ * sets them, writes and restores copy, and erases reset to the blank value. Each calls Touch for
+ * just the bytes whose value it altered, so TakeChangedRows can hand the journal the rows changed
+ * since the last take. A cell that already holds its new value marks nothing, but a row that was
+ * changed and then changed back is still listed.
  */
 #include "sim/memory.h"
 
@@ -14,6 +16,41 @@
 // Linear search, so an address above 0xFFFF never matches a 16-bit entry.
 bool IsDefective(std::span<const std::uint16_t> defective, std::uint32_t address) {
   return std::find(defective.begin(), defective.end(), address) != defective.end();
+}
+
+// Sets each cell to next(old value, index) and calls changed(start, length) for each unbroken run
+// of cells whose value is different afterwards. Both positions count from the start of `cells`.
+// Cells {0xFF, 0x12, 0xFF} rewritten to 0xFF give the one call changed(1, 1), and cells that all
+// hold their new value already give no call.
+template <typename Next, typename Changed>
+void RewriteCells(std::span<std::uint8_t> cells, Next next, Changed changed) {
+  std::size_t start = 0;
+  std::size_t length = 0;  // of the current run, 0 outside a run
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::uint8_t value = next(cells[i], i);
+    if (value == cells[i]) {
+      if (length != 0) changed(start, length);
+      length = 0;
+      continue;
+    }
+    if (length == 0) start = i;
+    ++length;
+    cells[i] = value;
+  }
+  // A run that reaches the last cell has not been reported by the loop.
+  if (length != 0) changed(start, length);
+}
+
+// Replaces the cells with `data`, which must be as long as `cells`.
+template <typename Changed>
+void CopyCells(std::span<std::uint8_t> cells, std::span<const std::uint8_t> data, Changed changed) {
+  RewriteCells(cells, [data](std::uint8_t, std::size_t i) { return data[i]; }, changed);
+}
+
+// Sets all the cells to `value`.
+template <typename Changed>
+void FillCells(std::span<std::uint8_t> cells, std::uint8_t value, Changed changed) {
+  RewriteCells(cells, [value](std::uint8_t, std::size_t) { return value; }, changed);
 }
 
 }  // namespace
@@ -67,23 +104,26 @@
 
 bool ChipMemory::ProgramFlash(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (!InRange(address, data.size())) return false;
-  // AND can only clear bits: cell 0xF0 programmed with 0x3C becomes 0x30.
-  for (std::size_t i = 0; i < data.size(); ++i) bytes_[address + i] &= data[i];
-  Touch(address, data.size());
+  // AND can only clear bits: cell 0xF0 programmed with 0x3C becomes 0x30. Data 0xFF leaves any cell
+  // as it is, so padding in an image marks no rows.
+  RewriteCells(
+      std::span(bytes_).subspan(address, data.size()),
+      [data](std::uint8_t cell, std::size_t i) { return static_cast<std::uint8_t>(cell & data[i]); },
+      [this, address](std::size_t start, std::size_t length) { Touch(address + start, length); });
   return true;
 }
 
 bool ChipMemory::Restore(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (!InRange(address, data.size())) return false;
-  std::copy(data.begin(), data.end(), bytes_.begin() + address);
-  Touch(address, data.size());
+  CopyCells(std::span(bytes_).subspan(address, data.size()), data,
+            [this, address](std::size_t start, std::size_t length) { Touch(address + start, length); });
   return true;
 }
 
 bool ChipMemory::WriteEeprom(std::uint32_t address, std::span<const std::uint8_t> data) {
   if (!InRange(address, data.size())) return false;
-  std::copy(data.begin(), data.end(), bytes_.begin() + address);
-  Touch(address, data.size());
+  CopyCells(std::span(bytes_).subspan(address, data.size()), data,
+            [this, address](std::size_t start, std::size_t length) { Touch(address + start, length); });
   return true;
 }
 
@@ -101,16 +141,18 @@
     if (needsNewBits && IsDefective(defective, at)) {
       ++failures;
       if (report.failed.size() < 8) report.failed.push_back(static_cast<std::uint16_t>(at));
-      // The failing byte stays unchanged and i is not advanced, so stopAddress names that byte and
-      // Touch covers only the bytes before it. A budget of 0 stops at the first failure.
+      // The failing byte stays unchanged and i is not advanced, so stopAddress names that byte. A
+      // budget of 0 stops at the first failure.
       if (failures > budget) break;  // programming stops at this byte
       continue;
     }
+    // Without new bits the OR would store the same value, so there is no change to mark.
+    if (!needsNewBits) continue;
     cell |= data[i];
+    Touch(at, 1);
   }
   report.failCount = static_cast<std::uint8_t>(std::min<std::uint32_t>(failures, 0xFF));
   report.stopAddress = static_cast<std::uint16_t>(address + i);
-  Touch(address, i);
   return report;
 }
 
@@ -133,8 +175,8 @@
 }
 
 void ChipMemory::EraseAll() {
-  std::fill(bytes_.begin(), bytes_.end(), BlankValue(kind_));
-  Touch(0, bytes_.size());
+  // Rows that are blank already are not marked, so erasing a blank chip changes nothing.
+  FillCells(bytes_, BlankValue(kind_), [this](std::size_t start, std::size_t length) { Touch(start, length); });
 }
 
 bool ChipMemory::EraseSector(std::uint32_t address) {
@@ -142,16 +184,16 @@
   const std::uint32_t start = address - address % kFlashSectorSize;
   if (!InRange(start, 1)) return false;
   const std::uint32_t end = std::min<std::uint32_t>(start + kFlashSectorSize, size());
-  std::fill(bytes_.begin() + start, bytes_.begin() + end, BlankValue(kind_));
-  Touch(start, end - start);
+  FillCells(std::span(bytes_).subspan(start, end - start), BlankValue(kind_),
+            [this, start](std::size_t offset, std::size_t length) { Touch(start + offset, length); });
   return true;
 }
 
 bool ChipMemory::Load(std::span<const std::uint8_t> data) {
   // Only the prefix the data covers is replaced, and bytes beyond it keep their contents.
   if (data.size() > bytes_.size()) return false;
-  std::copy(data.begin(), data.end(), bytes_.begin());
-  Touch(0, data.size());
+  CopyCells(std::span(bytes_).first(data.size()), data,
+            [this](std::size_t start, std::size_t length) { Touch(start, length); });
   return true;
 }
 
